An implementation entry whose symbol is not a dealt instrument, such as a basket, has no way to say which instruments it covers. Its "placeorder" runs on every order pass, whichever instrument got bars, and a new trade in a covered instrument that has no entry of its own gets no "addcontext" run.

Please let both children take an optional "instruments" attribute, a comma-separated list. On "placeorder" it limits runs to passes where a listed instrument got bars. On "addcontext" it serves trade-script trades whose instrument has no entry. Configurations without the attribute must behave as they do today.

The order dispatch decides whether an entry runs from one fact only, the entry's own symbol. If `isDealInstrument(symbol)` is true, the symbol has to be in `instruments`, the list of instruments that got bars. If it is false, the whole condition is false and the entry runs on every call. That is the only sensible default for a symbol that gets no bars of its own, but it is coarse: a basket strategy over two pairs is run again each time an unrelated pair completes a bar.

The context dispatch has the matching gap. It looks up `m_mapImplParam` by the trade's instrument and returns when there is no entry. A basket entry is stored under its own symbol, so a trade in one of the basket's pairs never reaches it, whether or not that pair has an entry too. Both problems have the same cause: the entry cannot name its instruments.

I put the list on the child tags, as an attribute called "instruments". The dispatch already reads "name" from the same tags through `getTagAttr`, which returns a default when the attribute is missing, so no new configuration getter is needed. One attribute on the entry itself would be shorter to write, but it would tie the two procedures together. A basket may want to run its orders on the bars of one leading pair and still add contexts for trades in all of its pairs. A file-local helper, `instrumentList`, turns the attribute into names, so both procedures read the list the same way and the class declaration stays as it is.

For orders, the listed names replace the symbol's own rule. When the list is empty and the symbol is dealt, the symbol itself becomes the single wanted name, which gives today's condition. When the list is empty and the symbol is not dealt, nothing is wanted in particular and the entry runs on every call, also as today. A dealt symbol that has a list follows the list alone, so a strategy that should also run on its own bars has to include its own symbol. I prefer that to adding the symbol silently, because then a dealt symbol could not be driven by another pair's bars only.

Take an undealt symbol "MAJORS" whose "placeorder" has instruments="EUR/USD, GBP/USD". With `instruments` holding only "USD/JPY", the present condition is false at `isDealInstrument`, so `placeOrder` is called. With the new lines, `wanted` holds "EUR/USD" and "GBP/USD", `find_first_of` finds neither, and the entry is skipped. With `instruments` holding "GBP/USD", it runs under both versions. One listed instrument is enough. Requiring all of them in the same pass would need state kept between passes, since bars of different pairs may well arrive in different passes.

For contexts, an entry found under the trade's own instrument still wins, and if that entry has no "addcontext" child, nothing runs, exactly as now. Only when the lookup finds no entry do I walk the implemented entries and take the first one whose "addcontext" lists the instrument. For a new "GBP/USD" trade with no entry of its own, the present lines return before reaching the host. If the "addcontext" child of "MAJORS" lists "GBP/USD", the new lines call `addContext` with the "MAJORS" entry and "GBP/USD" as the symbol. I pass the trade's instrument and not the basket's symbol because the host interface describes this call as being for the trade's instrument. Whether the trade-script runtime also reads the entry's own symbol still has to be checked.

The list parsing has to tolerate hand-written configuration. Spaces and tabs around a name are dropped and empty parts are left out, so "EUR/USD, GBP/USD," gives two names, and an attribute holding only commas and blanks counts as no list. A misspelt name simply never matches, and an order list made up only of misspelt names keeps that entry from running. I leave it that way, because falling back to running on every pass would hide the mistake behind extra order runs.

In the order loop, the "placeorder" child now has to be found before the bar test, because the list is read from it. Both tests only lead to `continue`, so their order changes nothing for entries without a list. The single `endJsCalls` after the whole walk also stays, even when every entry was skipped. The JavaScript path gains the order option but not the context one, since `exec_addcontext_proc` already returns when `m_bJs` is set.

Tests should pin down the "MAJORS" order case for a listed and an unlisted instrument, a dealt symbol driven only by another pair's bars, and a list with stray blanks and a trailing comma. For contexts, they should cover a trade served through a list, a trade whose own entry takes precedence over a list, and an own entry without an "addcontext" child, which must still run nothing.

@@ -1,5 +1,8 @@
 // Strategy dispatch: which strategy runs for which event, by script type, through the host.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/config_file.h"
 #include "common/tag.h"
@@ -8,20 +11,42 @@
 #include "core/records/tbl_trade.h"
 #include "core/store/fx_data.h"
 
-// Runs each implemented entry's "placeorder" through the host. A dealt symbol runs only when it is
-// in the list of instruments that got bars; an undealt symbol runs on every call. Entries without
+namespace {
+
+// The names in the tag's comma-separated "instruments" attribute, in order. Blanks around a name
+// are dropped and empty names left out; no names when the attribute is missing.
+std::vector<std::string> instrumentList(CTag* tag) {
+  std::vector<std::string> names;
+  std::istringstream list(tag->getTagAttr("instruments", ""));
+  for (std::string name; std::getline(list, name, ',');) {
+    const std::string::size_type first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+}  // namespace
+
+// Runs each implemented entry's "placeorder" through the host. One whose "instruments" attribute
+// names instruments runs only when at least one of them got bars, whatever its symbol. Without
+// names, a dealt symbol runs only when it is in the list of instruments that got bars, and an
+// undealt symbol, which gets no bars of its own, runs on every call. Entries without
 // a "placeorder" child are skipped. The one endJsCalls comes after the whole walk, even when no
 // entry ran.
 void CTradeImpl::exec_order_proc(std::vector<std::string>& instruments) {
   if (m_pHost == nullptr) return;
   for (CTag* entry : implementedEntries()) {
     const std::string symbol = entrySymbol(entry);
-    if (m_pConfigFile->isDealInstrument(symbol) &&
-        std::find(instruments.begin(), instruments.end(), symbol) == instruments.end()) {
+    CTag* place = childTag(entry, "placeorder");
+    if (place == nullptr) continue;
+    std::vector<std::string> wanted = instrumentList(place);
+    if (wanted.empty() && m_pConfigFile->isDealInstrument(symbol)) wanted.push_back(symbol);
+    if (!wanted.empty() &&
+        std::find_first_of(wanted.begin(), wanted.end(), instruments.begin(),
+                           instruments.end()) == wanted.end()) {
       continue;
     }
-    CTag* place = childTag(entry, "placeorder");
-    if (place == nullptr) continue;
     m_pHost->placeOrder(entry, symbol, place->getTagAttr("name", ""));
   }
   endJsCalls();
@@ -66,16 +91,29 @@
   endJsCalls();
 }
 
-// The implementation entry is found by the trade's instrument. When there is no entry or it has no
-// "addcontext" child, nothing runs.
+// The implementation entry is found by the trade's instrument. When there is none, the first
+// implemented entry whose "addcontext" names the instrument in its "instruments" attribute serves
+// the trade. When that finds none either, or the instrument's own entry has no "addcontext" child,
+// nothing runs.
 void CTradeImpl::exec_addcontext_proc(CTblTrade* trade) {
   if (m_pHost == nullptr || m_bJs || trade == nullptr) return;
   const std::string instrument = trade->getInstrument();
   auto found = m_pConfigFile->m_mapImplParam.find(instrument);
-  if (found == m_pConfigFile->m_mapImplParam.end()) return;
-  CTag* add = childTag(found->second, "addcontext");
+  CTag* entry = found != m_pConfigFile->m_mapImplParam.end() ? found->second : nullptr;
+  if (entry == nullptr) {
+    for (CTag* other : implementedEntries()) {
+      CTag* child = childTag(other, "addcontext");
+      if (child == nullptr) continue;
+      const std::vector<std::string> names = instrumentList(child);
+      if (std::find(names.begin(), names.end(), instrument) == names.end()) continue;
+      entry = other;
+      break;
+    }
+  }
+  if (entry == nullptr) return;
+  CTag* add = childTag(entry, "addcontext");
   if (add == nullptr) return;
-  m_pHost->addContext(found->second, instrument, add->getTagAttr("name", ""));
+  m_pHost->addContext(entry, instrument, add->getTagAttr("name", ""));
 }
 
 // Every caller here has checked m_pHost first, since it is used here without a check.
